Every temperature that is asked for works out the whole radiometric formula again, including the parts that depend only on the file's and the current measuring conditions. IFR_GetRectMinMaxTemp does this for each pixel of its rectangle, so a full image repeats the same ambient and air-loss arithmetic tens of thousands of times. Please restructure the conversion so that this work is done when the conditions are set and each pixel costs only what depends on the pixel. Temperatures, positions of extremes, failure results and the effect of the setters must stay as they are now.

Temperature does two jobs in one body. It gathers everything that follows from the measuring conditions, namely two calls of Transmission, the Radiance of both ambient temperatures and the two emissivities, and then it converts one pixel with those values. Only camera_file::Radiance(pixel) and the arithmetic after it depend on the pixel. The rest comes out the same for every pixel until somebody changes image.current.

The cost shows in IFR_GetRectMinMaxTemp, whose inner loop calls Temperature for each column of each row. For a 320 by 240 image and a rectangle that covers all of it, that is 76800 calls plus the one that gives low its first value. Each usable call evaluates Radiance three times and Transmission twice, although one of those five results is all that can differ between pixels. The bounds test at the top of Temperature is repeated as well, for a rectangle whose corners have to be inside the image anyway.

This is a path the program really takes: the camera plug-in asks for the extremes of the whole image, from corner 0, 0 to width - 1, height - 1. It also passes changed conditions through IFR_SetEmissDis and IFR_SetAmbHum, so the conversion has to follow those setters exactly. Single points go through IFR_GetPointTemp, which pays for the same setup on each call.

I want to separate the two jobs. A small Conversion struct holds the terms that no pixel changes, Prepare fills it from a pair of Parameters, and Convert applies it to one pixel. The Image keeps its Conversion next to file and current. Temperature then shrinks to its bounds test and one call of Convert, so it keeps its signature and its answer of 0 outside the image.

A narrower option is to compute the terms at the start of IFR_GetRectMinMaxTemp and leave everything else alone. That would fix the loop, but IFR_GetPointTemp would still repeat the setup for every point, and the formula would either exist twice or need the same split anyway. Keeping the terms in the Image serves both queries with one copy of the formula.

A more tempting option is to search the raw pixels for the smallest and largest value and convert only those two. It is wrong at the edges, because a failed conversion gives 0. Take file emissivity 1 and distance 0, and current conditions of emissivity 0.5, distance 0 and ambient 100. A pixel of 10 then leads to a negative object power, so its temperature is 0, whereas a pixel of about 50.2 comes out near -50. The lower temperature belongs to the higher pixel. Rounding to float can also make two different pixels equal, and the first place in row order has to win then. So I keep converting each pixel and comparing the temperatures.

The risk in storing derived terms is that they fall behind the parameters. Today three places assign to current: IFR_Next and the two setters. I route all three through SetCurrent, which stores the wanted Parameters and prepares the Conversion in the same step. Each setter copies the current set, changes its own two fields and hands the copy over, so a change of emissivity and distance keeps the ambient temperature and humidity set before, and the other way round.

In IFR_Next the call has to stay after the four reads of the file's values, because the terms now depend on image->file as well as on current. Calling IFR_Next again still resets current to the file's conditions, and the terms are reset with it. The file's parameters remain the starting point for every later Prepare, so repeated setter calls still accumulate no rounding error.

The numerical results must not drift, so the grouping of operations matters. The present expression for the current reflected part is tau * (1 - e) * around, which multiplies from left to right, and I store exactly that product. On the file's side, (1 - e0) * around0 is added before tau0 is applied, so fileReflected must not contain the transmission. That asymmetry looks like an oversight, which is why it gets a comment. In plain double arithmetic the operations and their order are the same as before. A compiler that fuses a multiplication with an addition could still choose differently in the last bit, so the build's floating-point settings remain to be checked.

The failure rule moves without changing. The present test is !(e > 0) || !(tau > 0), which also rejects NaN. Prepare stores usable as e > 0 && tau > 0, which is its exact negation, so a NaN emissivity still leads to 0. The setters go on accepting any value and returning 0, and an unusable set shows up only in the temperatures. The check that the final Celsius value is finite stays in Convert, because it depends on the pixel.

As a worked example, take a pixel of 30 in a file with emissivity 1, distance 0 and ambient 20, and a current emissivity of 0.5. The present lines find both transmissions to be 1, the radiation seen to be about 8.4456e9 and the surroundings to be about 7.3852e9. The object power is twice the first minus the second, about 9.5060e9, which is about 39.10 degrees. Under the new lines the setter prepares air as 0, reflected as about 3.6926e9 and the divisor as 0.5. Convert then computes (8.4456e9 - 3.6926e9) / 0.5 and arrives at the same 39.10. If the emissivity is set to 0 instead, both forms answer 0.

For the rectangle, the position of a pixel in the vector should be worked out in one place only. PixelRow returns the start of a row, and both Temperature and the loop index it with the column. The loop fetches that pointer once per row. The starting value from the top left corner, the strict comparisons and the row order all stay, so ties still go to the first place.

The price is small: each Image carries seven doubles and a flag, and each setter call does one Prepare, roughly the setup that a single temperature costs today. Calling both setters in a row prepares the terms twice, and that is not worth a deferred scheme. Such a scheme would need a stale flag and a way to refresh the terms from queries that hold a const Image. Preparing them at once keeps the queries read-only.

A test should pin that results stay equal, not that they come faster. It should compare point temperatures with the formula written out independently, for the file's own conditions and after each setter in both orders. It should check that a second IFR_Next restores the file's conditions in the temperatures as well as in the getters. For rectangles it should cover a single pixel, equal extremes, and the mixed case above in which a failed pixel gives 0 beside a real value below 0. An emissivity of 0 and one of NaN should both give 0, and a valid emissivity set afterwards should bring the temperatures back.

@@ -2,7 +2,8 @@
  * Reads thermal images whose pixels are temperatures, and recomputes them for changed measuring
  * conditions. IFR_LoadFile gives a handle, IFR_Next must then unpack the pixels and the file's
  * parameters, and only after that do the queries and setters work. The setters change just the
- * current parameters; each temperature is derived from the stored pixel when it is asked for.
+ * current parameters and the terms prepared from them; each temperature is derived from the stored
+ * pixel when it is asked for.
  * Handles start at 1 because 0 means a failed load, whereas the calls that return a status use 0
  * for success and 1 for failure.
  */
@@ -32,8 +33,34 @@
     float humidity = 0.5f;
 };
 
+// The part of the conversion that no pixel changes, worked out once for a pair of parameter sets,
+// so that only Convert has to run for each pixel. All but the emissivity, the transmission and the
+// divisor are radiations in the unit of camera_file::Radiance.
+struct Conversion
+{
+    // These four lead from the pixel back to the radiation that was seen, with the file's
+    // parameters.
+    double fileEmissivity = 1;
+    double fileTransmission = 1;
+    // What the object mirrors of its surroundings, before the air takes its share.
+    double fileReflected = 0;
+    // What the air itself adds on the way to the camera.
+    double fileAir = 0;
+
+    // These three lead from that radiation to a temperature, with the current parameters.
+    double air = 0;
+    // Unlike fileReflected, this is what is left behind the air: the transmission is in it.
+    double reflected = 0;
+    // Transmission times emissivity, the share of the object's own radiation that arrives.
+    double divisor = 1;
+
+    // False when the current parameters allow no conversion; every temperature is then 0.
+    bool usable = false;
+};
+
 // file holds the conditions the pixels were computed with and must stay as read, or the way back
-// to the sensor's radiation is lost. current holds those the caller wants.
+// to the sensor's radiation is lost. current holds those the caller wants, and conversion the terms
+// that follow from both. Only SetCurrent may change these last two, so that they always agree.
 struct Image
 {
     camera_file::Form form;
@@ -42,6 +69,7 @@
     std::vector<float> pixels;
     Parameters file;
     Parameters current;
+    Conversion conversion;
 };
 
 // Handle n is slot n - 1, so that no image has the handle 0.
@@ -71,33 +99,69 @@
     return 1 / (1 + distance * (0.0008 + 0.004 * humidity));
 }
 
-// Works in two steps: the file's parameters turn the pixel back into the radiation that was seen,
-// and the current ones turn that into a temperature. With unchanged parameters the steps cancel
-// and the pixel comes back, apart from rounding. The answer is 0 for a place outside the image and
-// for a conversion that fails.
+// The products are grouped as in the formula of the header. Another grouping would be equal on paper
+// but round differently, and temperatures would change in their last digits.
+Conversion Prepare(const Parameters& file, const Parameters& current)
+{
+    const double e0 = file.emissivity;
+    const double tau0 = Transmission(file.distance, file.humidity);
+    const double around0 = camera_file::Radiance(file.ambient);
+    const double e = current.emissivity;
+    const double tau = Transmission(current.distance, current.humidity);
+    const double around = camera_file::Radiance(current.ambient);
+
+    Conversion conversion;
+    conversion.fileEmissivity = e0;
+    conversion.fileTransmission = tau0;
+    conversion.fileReflected = (1 - e0) * around0;
+    conversion.fileAir = (1 - tau0) * around0;
+    conversion.air = (1 - tau) * around;
+    conversion.reflected = tau * (1 - e) * around;
+    conversion.divisor = tau * e;
+    // Both comparisons are false for NaN too. They matter because the setters accept values
+    // unchecked, and Convert divides by tau * e.
+    conversion.usable = e > 0 && tau > 0;
+    return conversion;
+}
+
+// Makes wanted the current parameters. The file's parameters must have been read before, since the
+// terms follow from both sets.
+void SetCurrent(Image& image, const Parameters& wanted)
+{
+    image.current = wanted;
+    image.conversion = Prepare(image.file, image.current);
+}
+
+// Works in two steps: the file's terms turn the pixel back into the radiation that was seen, and
+// the current ones turn that into a temperature. With unchanged parameters the steps cancel and the
+// pixel comes back, apart from rounding. The answer is 0 for a conversion that fails.
+float Convert(const Conversion& conversion, float pixel)
+{
+    if (!conversion.usable)
+        return 0;
+    const double seen = conversion.fileTransmission * (conversion.fileEmissivity * camera_file::Radiance(pixel) +
+                                                       conversion.fileReflected) +
+                        conversion.fileAir;
+    // For example, with no air loss and an emissivity lowered to 0.5 this is twice the radiation
+    // seen minus that of the surroundings, so an object warmer than them comes out warmer still.
+    const double object = (seen - conversion.air - conversion.reflected) / conversion.divisor;
+    const double celsius = camera_file::CelsiusOfRadiance(object);
+    return std::isfinite(celsius) ? static_cast<float>(celsius) : 0;
+}
+
+// The first pixel of a row, which must be inside the image. Pixels lie row by row, so in an image
+// 320 wide, row 2 starts at value 640 and its column 5 is value 645.
+const float* PixelRow(const Image& image, int row)
+{
+    return image.pixels.data() + static_cast<size_t>(row) * image.form.width;
+}
+
+// The answer is 0 for a place outside the image and for a conversion that fails.
 float Temperature(const Image& image, int column, int row)
 {
     if (column < 0 || row < 0 || column >= image.form.width || row >= image.form.height)
         return 0;
-    // Pixels lie row by row, so in an image 320 wide, column 5 of row 2 is value 645.
-    const double pixel = image.pixels[static_cast<size_t>(row) * image.form.width + column];
-    const double e0 = image.file.emissivity;
-    const double tau0 = Transmission(image.file.distance, image.file.humidity);
-    const double around0 = camera_file::Radiance(image.file.ambient);
-    const double e = image.current.emissivity;
-    const double tau = Transmission(image.current.distance, image.current.humidity);
-    const double around = camera_file::Radiance(image.current.ambient);
-    // The negated tests also catch NaN. They matter because the setters accept values unchecked,
-    // and tau * e is a divisor below.
-    if (!(e > 0) || !(tau > 0))
-        return 0;
-    const double seen =
-        tau0 * (e0 * camera_file::Radiance(pixel) + (1 - e0) * around0) + (1 - tau0) * around0;
-    // For example, with no air loss and an emissivity lowered to 0.5 this is 2 * seen - around, so
-    // an object warmer than its surroundings comes out warmer still.
-    const double object = (seen - (1 - tau) * around - tau * (1 - e) * around) / (tau * e);
-    const double celsius = camera_file::CelsiusOfRadiance(object);
-    return std::isfinite(celsius) ? static_cast<float>(celsius) : 0;
+    return Convert(image.conversion, PixelRow(image, row)[column]);
 }
 
 void PutText(const camera_file::Form& form, const char* name, char* buffer)
@@ -144,9 +208,10 @@
     image->form.Values("Distance", &image->file.distance);
     image->form.Values("Ambient", &image->file.ambient);
     image->form.Values("Humidity", &image->file.humidity);
-    // Copied once all four values are read, so queries start from the file's own conditions.
-    // Calling IFR_Next again reads the same image and discards what the setters changed.
-    image->current = image->file;
+    // Done once all four values are read, because the prepared terms depend on them and queries
+    // start from the file's own conditions. Calling IFR_Next again reads the same image and
+    // discards what the setters changed.
+    SetCurrent(*image, image->file);
     image->read = true;
     return 0;
 }
@@ -209,15 +274,18 @@
         return 1;
     // Starting from a real pixel avoids made-up limits. The strict comparisons below keep the
     // first place, in row order, when several pixels share an extreme.
-    float low = Temperature(*image, left, top);
+    const Conversion& conversion = image->conversion;
+    float low = Convert(conversion, PixelRow(*image, top)[left]);
     float high = low;
     int lowAt[2] = {left, top};
     int highAt[2] = {left, top};
     for (int row = top; row <= bottom; ++row)
     {
+        // The corners were checked above, so no pixel needs a bounds test of its own.
+        const float* pixels = PixelRow(*image, row);
         for (int column = left; column <= right; ++column)
         {
-            const float t = Temperature(*image, column, row);
+            const float t = Convert(conversion, pixels[column]);
             if (t < low)
             {
                 low = t;
@@ -262,8 +330,10 @@
         return 1;
     // Stored without a range check; an emissivity not above 0 makes later temperatures 0. The
     // pixels stay as they are, so repeated changes do not add up rounding errors.
-    image->current.emissivity = emissivity;
-    image->current.distance = distance;
+    Parameters wanted = image->current;
+    wanted.emissivity = emissivity;
+    wanted.distance = distance;
+    SetCurrent(*image, wanted);
     return 0;
 }
 
@@ -282,7 +352,9 @@
     Image* image = FindRead(handle);
     if (!image)
         return 1;
-    image->current.ambient = ambient;
-    image->current.humidity = humidity;
-    return 0;
-}
+    Parameters wanted = image->current;
+    wanted.ambient = ambient;
+    wanted.humidity = humidity;
+    SetCurrent(*image, wanted);
+    return 0;
+}
